When the game is started twice in quick succession, the second start can find the lock taken before the first copy has opened its socket. `askRunningCopyToShow` then fails at once, however much of its timeout is left, and the first copy is never asked to show its window.

While the lock has only just been taken, a later start should keep trying to reach the copy that holds it, within the timeout it was given. It should still fail promptly when the lock is gone or has been held for a while, because such a copy is no longer starting.

The gap comes from the order of work in `claim()`. The first copy takes the lock with `tryLock(0)` and only then calls `listen()`, so for a moment the lock exists and the socket does not. A second copy started in that moment cannot get the lock, and what it does next is ask the first copy to show its window.

That request makes a single attempt today. `askRunningCopyToShow` calls `connectToServer` once and returns false as soon as `waitForConnected` fails. The deadline built from `timeoutMs` looks as if it covers this case, but it does not. When there is no socket under that name, the local connection fails immediately instead of staying pending, so `waitForConnected` has nothing to wait for.

Take a second start that asks with a `timeoutMs` of 4000, which is what the program passes, while the first copy opens its socket 20 ms later. Under the present lines the call returns false almost at once, with nearly all of the 4000 ms unused. Under the new lines the first attempt fails, the second copy sleeps for 50 ms, and the next attempt connects. The usual exchange then follows, and the call returns true if the first copy answers in the time that remains.

I considered opening the socket before taking the lock, but that is not safe here. `listen()` begins with `removeServer`, and its comment rests on holding the lock: any socket of that name was left by a copy that died. Without the lock, a second copy could remove the socket of a live first copy. The order in `claim()` therefore has to stay, and the waiting belongs on the asking side. I add a comment beside the `listen()` call, so that nobody later puts slow work between the two steps.

Not every connection failure deserves another attempt. `ServerNotFoundError` means that the socket is not there yet. `ConnectionRefusedError` fits a socket left behind by a dead copy that the new holder of the lock has not replaced yet. Both can turn into a working socket a moment later. Any other error, such as denied access, is not cured by waiting, so it ends the call straight away as it does now.

Retrying until the deadline in every case would have a cost of its own. If the running copy failed to open its socket, `listen()` logs a warning and that copy plays on without answering anyone. Each later start would then block for its whole timeout before it could tell the player anything, where today it fails at once. I want to wait only when the other copy is plausibly still starting.

The lock file can tell me that. It is made when the lock is taken, and as far as I know `QLockFile` does not write to it again while it is held, so its modification time gives the age of the claim. I treat a lock younger than 5000 ms as fresh. The real gap should be far shorter, because `listen()` directly follows the lock, but a machine under heavy load can stretch it. If the lock is an hour old and no socket is found, the new lines make one attempt and return false, just as the present ones do.

The same check covers a first copy that quits while the second one is waiting. Its lock file is then normally removed, so the lock no longer counts as fresh and the loop ends after the next failed attempt. If the first copy crashes instead, the file stays behind, and the wait ends when the lock reaches 5000 ms or the deadline comes close. A lock time that lies in the future, after a clock change for instance, gives a negative age and counts as fresh. The deadline still bounds the wait in that case.

The connection is always tried before the lock is looked at. A copy that is listening is therefore reached on the first attempt whatever its lock file says, and the common path gains no delay. The checks on the error and on the lock only decide whether a failure is final.

The pause must not carry the call past its timeout. Before it sleeps, the loop returns false if 50 ms or less remain. With a `timeoutMs` of 300, a fresh lock and no socket, it therefore gives up after roughly 250 ms. A negative timeout makes `QDeadlineTimer` run forever and `remainingTime()` return -1, which is also below 50. Such a call keeps its single attempt when no socket is found, and cannot loop without end.

What callers can notice is a later false: with a fresh lock and no socket, the call may now use most of its timeout before it fails. The function blocks by design, and the program asks only after `claim()` has returned `alreadyRunning`, so a short wait at that point is acceptable. Tests that poll a starting program with a timeout of 500 still get a plain true or false within that time. The request and the answer on the socket do not change, so the copy being asked needs no new behaviour.

A test should hold the lock with a plain `QLockFile` at `lockPath()`, open a `QLocalServer` on `serverName()` from another thread after a short delay, and expect true once that server answers. A second test should set the lock file's modification time well into the past, leave the socket missing, and expect false long before a generous timeout runs out. A third should remove the lock file during the wait and expect the same early false. Together they pin down the retry, the age limit and the vanished lock.

@@ -2,12 +2,14 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -19,6 +21,13 @@
 
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShownAnswer = "shown\n";
+
+// A copy opens its socket right after it takes the lock. One that has held the
+// lock for longer than this is no longer starting: its socket will not come.
+constexpr int kStartingMs = 5000;
+
+// The rest between two tries to reach a copy that is still starting.
+constexpr int kRetryPauseMs = 50;
 
 // The same progress file gives the same name in every copy.
 QString baseNameFor(const QString& progressFilePath)
@@ -71,6 +80,40 @@
         && host == lockHostName();
 }
 
+// True when the lock was taken so recently that the copy holding it may not
+// have opened its socket yet; false when it is older, or gone. A time in the
+// future (the clock was set back) counts as recent.
+bool isFreshLock(const QString& lockPath)
+{
+    const QFileInfo lock(lockPath);
+    return lock.exists() && lock.lastModified().msecsTo(QDateTime::currentDateTimeUtc()) < kStartingMs;
+}
+
+// True for the failures a starting copy can still mend: its socket is not there
+// yet, or the one there was left by a copy that died and is not replaced yet.
+bool mayConnectLater(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the copy that holds the lock, trying again while that copy is
+// still starting. False when it cannot be reached before the deadline.
+bool connectToRunningCopy(QLocalSocket& socket, const QString& serverName, const QString& lockPath,
+                          const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!mayConnectLater(socket.error()) || !isFreshLock(lockPath))
+            return false;
+        // Also ends a wait without a deadline, whose remaining time is -1.
+        if (deadline.remainingTime() <= kRetryPauseMs)
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
 }  // namespace
 
 SingleCopyGuard::SingleCopyGuard(const QString& progressFilePath, QObject* parent)
@@ -99,6 +142,8 @@
 {
     QDir().mkpath(QFileInfo(_lockPath).absolutePath());
     if (_lock.tryLock(0) || (namesThisProcess(_lock) && _lock.removeStaleLockFile() && _lock.tryLock(0))) {
+        // A later copy can find the lock before the socket is open, and waits
+        // only a short while for it: nothing slow belongs between the two.
         listen();
         return Claim::first;
     }
@@ -147,8 +192,7 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(_serverName);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!connectToRunningCopy(socket, _serverName, _lockPath, deadline))
         return false;
 #ifdef Q_OS_WIN
     // Windows lets only the program the player just started take the
